The benchmark program's exit status is 0 whatever the figures say, so a script cannot tell a run that meets its targets from one that misses them without reading the tables. Please add an option, `--max-missed=N`, that ends the run with exit status 2 and a line on standard error when more than N targets are missed. The tables should still be printed first. N is a whole number from 0 up, and a malformed value should be refused with status 1 before anything is measured. Without the option, a finished run keeps returning 0. The usage comment and the unknown-argument message should mention the option.

At the end of `main`, `PrintReport` is called as a bare statement and the function then reaches `return 0`. `PrintReport` is declared to return the number of targets missed, and it counts figures that could not be measured as missed too. So the verdict a script needs is already computed on every run and then dropped. The comment at the top states the consequence openly: the exit status is 0 whatever the figures say.

That default is deliberate and I want to keep it. Benchmark figures depend on the machine and its load, and someone who runs the program to look at the tables does not want a failure because one ratio is slightly off. What is missing is a way to ask for the stricter behaviour. An option fits better than a changed default, because existing invocations then return what they return today.

I choose a limit rather than a plain on/off switch. A switch could only mean that no target may be missed, and it would be useless as soon as one target is known to be out of reach on some machine. With a number, a maintainer can accept the present count of misses and still notice when it grows. Passing 0 gives the strict meaning, so the number covers the switch as well.

The exceeded limit gets its own exit status, 2. Status 1 already means that the benchmark could not run, for example because of a bad flag or missing workloads. A caller should react differently to a broken setup and to slow code, and sharing one status would hide that difference. I give the value a name, `kExitMissed`, next to `kNoLimit`, which is -1 and marks that no limit was given. Since a parsed limit is never negative, -1 cannot collide with a real one.

Parsing goes into the loop that already handles `--workloads=` and `--library=`, and it uses the same `TakeValue` helper. Google Benchmark's own flags are taken by `benchmark::Initialize` before that loop, so there is no conflict with them. `--max-missed=` is tested first and finishes its iteration with `continue`, which leaves the condition for the two path options as it is. The unknown-argument message lists the accepted options, so it has to name the new one as well.

The value needs stricter checking than `strtol` gives by itself. `strtol` accepts leading blanks, a sign and trailing text, so a typing mistake such as `3x` would quietly become 3. `ParseCount` therefore first requires a non-empty string made up of decimal digits, and only then converts it. It also rejects a result that is out of range for `long` or larger than `INT_MAX`, because the limit is compared with the `int` that `PrintReport` returns. A refused value ends the program with status 1 while the arguments are still being read, so nobody waits through a full run to learn about a typing mistake.

Suppose the report counts 3 missed targets. Under the present code the return value 3 is discarded and the process exits with 0. If the same run is started with `--max-missed=2`, the present loop does not recognise the argument, prints the unknown-argument message and returns 1. Under the new code, `maxMissed` is 2, `FinishedStatus` finds that 3 is greater than 2, writes both numbers to standard error and returns 2. With `--max-missed=3` the comparison `missed <= maxMissed` holds, and the exit status is 0.

For malformed input, `--max-missed=` leaves an empty string, `--max-missed=-1` contains a character that is not a digit, and `--max-missed=4294967296` is larger than `INT_MAX`. `ParseCount` returns false for all three, and the message repeats the argument and states the accepted range. If the option is given twice with good values, the later one wins, which is also how repeated path options behave, since `TakeValue` overwrites its output.

The order at the end of `main` matters. The tables are the explanation of a failed check, so they must be complete before the process ends with 2. I keep `benchmark::Shutdown` and `std::fclose(report)` where they are and work out the status after them. The tables are then flushed before the extra line appears on standard error. That line cannot usefully go to standard output, because by then it points at /dev/null, as the comment at the top explains.

There is one trap that the comment should mention. Because unmeasured figures count as missed, a run narrowed with `--benchmark_filter` probably reports many misses that say nothing about speed. I considered counting measured targets only, but that count would have to come from the report code. It would also let a benchmark that failed with an error pass the check unnoticed. I prefer to keep the strict meaning and say in the usage comment that a narrowed run may need a larger N.

Another route would be to leave the program alone and let a script examine the JSON file from `--benchmark_out`. The script would then have to repeat the targets and the ratio calculations, and the two copies would drift apart. Using the count that `PrintReport` already returns keeps a single definition of a missed target.

A test does not need to depend on real timings. Starting the program with `3x`, an empty value or `-1` should give status 1 and the message about N. A run with `--benchmark_filter` set to a single benchmark and `--max-missed=0` should give 2, provided the targets need other figures too, which still has to be checked against the report code. The same run with `--max-missed=2147483647`, which is `INT_MAX` where `int` has 32 bits, should give 0, and so should the same run without the option. In those last three runs the tables should appear on standard output.

@@ -1,6 +1,7 @@
 // pellicorde_bench: our encoder and exports against zint and zxing-cpp.
 //
 //   pellicorde_bench [Google Benchmark flags] [--workloads=DIR] [--library=PATH]
+//                    [--max-missed=N]
 //
 // --workloads names the directory of workloads.txt and the W*.bin files,
 // --library the libpellicorde.so whose exports are timed; both default to
@@ -10,8 +11,14 @@
 // standard output is sent to /dev/null inside the process before anything
 // is encoded. The report tables go to the original standard output, Google
 // Benchmark's progress lines to standard error (--benchmark_out=FILE still
-// writes its JSON or CSV file). The exit status is 0 whatever the figures
-// say; it is 1 only when the benchmark cannot run (bad flag, missing
+// writes its JSON or CSV file).
+//
+// --max-missed=N turns the run into a check: the exit status is 2 when the
+// report counts more than N missed targets. A target whose figure could not
+// be measured counts as missed, so a run narrowed with --benchmark_filter
+// may need a larger N. Without the option the exit status of a finished run
+// is 0 whatever the figures say. With or without it, the exit status is 1
+// only when the benchmark cannot run (bad flag or option value, missing
 // workloads, an input our encoder refuses).
 #include "cases.h"
 #include "report_table.h"
@@ -19,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -29,6 +39,12 @@
 
 // The workload painted alone at 5 x 16 modules.
 const char* const kPaintedWorkload = "W3";
+
+// The limit on missed targets when --max-missed is not given.
+constexpr int kNoLimit = -1;
+
+// Exit status of a finished run that missed more targets than allowed.
+constexpr int kExitMissed = 2;
 
 // A stream on the original standard output, then standard output itself
 // pointed at /dev/null. Null when either step fails.
@@ -47,6 +63,26 @@
     if (std::strncmp(argument, prefix, length) != 0) return false;
     *out = argument + length;
     return true;
+}
+
+// A whole number from 0 to INT_MAX, decimal digits only: its value into *out.
+// False, with *out untouched, for anything else.
+bool ParseCount(const std::string& text, int* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The exit status of a finished run; says on standard error when the limit
+// is exceeded.
+int FinishedStatus(int missed, int maxMissed) {
+    if (maxMissed == kNoLimit || missed <= maxMissed) return 0;
+    std::fprintf(stderr, "pellicorde_bench: targets missed: %d, allowed by --max-missed: %d\n",
+                 missed, maxMissed);
+    return kExitMissed;
 }
 
 bool BuildCases(const std::vector<Workload>& workloads, std::vector<Case>* cases) {
@@ -68,11 +104,22 @@
     benchmark::Initialize(&argc, argv);
     std::string workloadDir = PELLICORDE_BENCH_WORKLOADS;
     std::string libraryPath = PELLICORDE_BENCH_LIBRARY;
+    int maxMissed = kNoLimit;
     for (int i = 1; i < argc; ++i) {
+        std::string count;
+        if (TakeValue(argv[i], "--max-missed=", &count)) {
+            if (!ParseCount(count, &maxMissed)) {
+                std::fprintf(stderr, "pellicorde_bench: bad argument '%s' (N must be a whole number"
+                                     " from 0 to %d)\n", argv[i], INT_MAX);
+                return 1;
+            }
+            continue;
+        }
         if (!TakeValue(argv[i], "--workloads=", &workloadDir) &&
             !TakeValue(argv[i], "--library=", &libraryPath)) {
             std::fprintf(stderr, "pellicorde_bench: unknown argument '%s' (expected Google Benchmark"
-                                 " flags, --workloads=DIR or --library=PATH)\n", argv[i]);
+                                 " flags, --workloads=DIR, --library=PATH or --max-missed=N)\n",
+                         argv[i]);
             return 1;
         }
     }
@@ -108,8 +155,8 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintReport(report, reporter, input);
+    const int missed = PrintReport(report, reporter, input);
     benchmark::Shutdown();
     std::fclose(report);
-    return 0;
+    return FinishedStatus(missed, maxMissed);
 }
